A client configured for implicit TLS starts its handshake on the plain control connection. The server takes those bytes for command text and keeps waiting for a line. When the client's first bytes are a TLS ClientHello, the connection should end at once, with the reason in the trace.

In `OnReceive`, the bytes of a connection in the clear are checked for a PROXY header and then go straight to `m_Lines.AppendChunk` and `AssembleLines`. A ClientHello is not text, so a chunk beginning 16 03 01 02 00 01 makes no sense there. The line assembler ends the text of a chunk at its first NUL, so it keeps only the first four bytes and finds no CR LF. No command is dispatched and nothing is traced. Unless the client gives up by itself, the connection stays open, probably until a timeout ends it, and the operator has no hint that the client is set to the wrong TLS mode.

The first received chunk is the right place to recognise this, because no FTP command begins with byte 0x16. I check three bytes: the record type 0x16, the major version 0x03, and the handshake type 0x01 at offset 5. Starting a TLS session right there would amount to offering implicit TLS on this port, which is a much larger decision. A plain-text reply is no use either, since the client expects TLS records. So the connection is traced through `TraceText::CLOSED_CONNECTION` with its own reason and ended with `CloseAndQuit`.

Only the first chunk may be judged this way. I read `m_bReceivedAny` before calling `EndsAtProxyHeader`, because that call probably sets the flag. A client that sends AUTH TLS first is unaffected: its first chunk begins with "A", and once `m_pTls` exists the bytes should take the secured path instead. A first chunk of fewer than six bytes cannot be told apart safely, so it still goes to the line assembler.

A test should send 16 03 01 02 00 01 as the first bytes and expect a close and one error trace line that carries the reason. It should also send `NOOP` with its CR LF first and see it dispatched as now, and then send the same six bytes later on that connection and see that they do not trigger the close.

@@ -19,6 +19,15 @@
 // A TLS record holds at most 16 KiB; one Read takes at most one record.
 constexpr size_t TLS_READ_CHUNK = 16384;
 const std::string LINE_END = "\r\n";
+constexpr const char* TLS_WITHOUT_AUTH = "the client began a TLS handshake without AUTH TLS";
+
+// Whether the bytes begin with a TLS ClientHello: a handshake record (0x16)
+// of major version 3 whose first message, after the 5-byte record header, is
+// of type 1. FALSE for fewer bytes than that.
+bool BeginsWithClientHello(const char* pData, size_t nLength)
+{
+    return nLength >= 6 && pData[0] == 0x16 && pData[1] == 0x03 && pData[5] == 0x01;
+}
 
 } // namespace
 
@@ -66,8 +75,16 @@
     int64_t nReceived = Receive(buffer, sizeof buffer);
     if (nReceived > 0) {
         m_Host.CountControlBytes(COUNTER_BYTES_RECEIVED, nReceived);
+        const bool bFirst = !m_bReceivedAny;
         if (EndsAtProxyHeader(buffer, static_cast<size_t>(nReceived)))
             return;
+        // A client set to implicit TLS: no command line will ever come, and
+        // a reply in the clear would mean nothing to it.
+        if (bFirst && BeginsWithClientHello(buffer, static_cast<size_t>(nReceived))) {
+            m_Host.Trace(TRACE_ERROR, FormatText(TraceText::CLOSED_CONNECTION, TLS_WITHOUT_AUTH));
+            CloseAndQuit();
+            return;
+        }
         m_Lines.AppendChunk(buffer, static_cast<size_t>(nReceived));
         AssembleLines();
     } else if (nReceived == 0) {
